The progress estimate tests check the time left only after a batch's last note, and the call that notes work and returns the time left is untested. Please follow one short batch through that call, from too early to tell until finished, since progress displays would rely on it.

The opening comment says that the time left, the pace and the totals are checked after the last progress note. That suits a table of rules, but it leaves out how a progress display works, which is to note some work and want an answer straight away, many times on the same object. ProgressEstimate has a member for this, estimate(done, total, nowMs), which calls note and then returns leftMs. No check here goes through it, so if it returned the time left from before the note, or swapped two arguments, these tests would still pass.

I want a separate test rather than another row in the table, because a row describes the state at the end of a batch and has no place for an answer per note. Running estimate on a second object and comparing it with leftMs would be shorter, but it would only show that the two agree. Written-out expectations also show when the answer appears and when it goes away again.

The batch has a total of 4'000 and does one unit of work per millisecond, so the time left equals the work left and needs no rounding. It ends before the five-second window has passed, so the pace is always measured from the start. At 1'900 ms the settling time of two seconds is not over, and the call should return nullopt. At 2'000 ms, with 2'000 done, it should return 2'000, whereas an answer computed before the note was taken would still be nullopt. At 3'000 ms it should return 1'000, and at 4'000 ms all the work is done, so it should return nullopt again.

I start the clock at 1'000'000 so that a moment counted from zero instead of from the batch's start shows up at the first step. After each call I also compare done() with the amount just passed in, which pins down that the work is really recorded. Each failure message carries the step's time, because all steps share the same two checks. The opening comment needs a sentence about this test, since it speaks only of the table.

@@ -3,7 +3,7 @@
  * pace and the totals after the last one. Time is passed in as a number, so nothing waits and the
  * results are exact. The table shows the rules: a time left appears once two seconds have passed,
  * the pace is measured over the last five seconds, and a stalled or finished batch has no time
- * left to tell.
+ * left to tell. One batch is also followed note by note, as a progress display sees it.
  */
 #include <pelvar/progress_estimate.h>
 
@@ -129,4 +129,26 @@
     }
 }
 
+// The call that notes and tells in one: each answer must already count the work just noted.
+TEST(ProgressEstimate, EachEstimateCountsTheWorkJustNoted) {
+    struct Step {
+        Note note;
+        std::optional<std::int64_t> leftMs;
+    };
+    constexpr std::int64_t startMs = 1'000'000;
+    constexpr std::uint64_t total = 4'000;
+    // One unit of work a millisecond throughout, so the time left equals the work left.
+    const std::vector<Step> steps = {
+        {{1'900, 1'900}, std::nullopt},
+        {{2'000, 2'000}, 2'000},
+        {{3'000, 3'000}, 1'000},
+        {{4'000, 4'000}, std::nullopt},
+    };
+    pelvar::ProgressEstimate progress(startMs);
+    for (const auto& [note, leftMs] : steps) {
+        EXPECT_EQ(progress.estimate(note.done, total, startMs + note.ms), leftMs) << note.ms;
+        EXPECT_EQ(progress.done(), note.done) << note.ms;
+    }
+}
+
 }  // namespace
